Where the database declares no foreign key, the naming rule misses ordinary table names. The tables movies, sizes, statuses and status are not related to a table that holds movie_id, size_id or status_id, and a key column such as customer_id or status_id does not lead to a table called customer, status or statuses. Requests that embed related rows then find no relation. Please make the rule cover such names in both lookups, and also accept a key that repeats the table name whole, such as customers_id for customers. Declared keys and the relations found today must stay as they are.

When no declared key matches, relation falls back on a naming rule: it builds one column name from singular(parent), looks for it in the child, and then tries the same with the roles swapped. relationByColumn goes the other way: it strips "_id" from the column, calls plural once and looks for that one table. Each lookup therefore has a single guess per direction, and if that guess is not the name the schema uses, the answer is std::nullopt.

The guess from singular is wrong for quite common names. "movies" becomes "movy", because the "ies" ending is always turned into a y. "sizes" becomes "siz", because what is left after dropping "es" ends in z. "status" becomes "statu", because it ends in a single s. In the other direction, plural turns "status" into "statuss", since takesEs accepts "ss" but not a lone s. It also pluralises every noun, so a schema that names its tables in the singular gets nothing from relationByColumn.

The two lookups also disagree with each other. For showings.movie_id and a movies table with an id column, relationByColumn("showings", "movie_id") already finds movies, because plural("movie") is "movies". Yet relation("movies", "showings") looks for showings.movy_id and fails. The REST code uses both lookups, so whether a relation exists today depends on whether the request names the column or the table.

Tightening the suffix tests in singular does not solve this. "categories" and "movies" share an ending but need different treatment, and so do "batches" and "caches"; spelling alone cannot separate them without a word list. The cache does know which columns and tables really exist, so it is better to produce a few plausible names and let the schema decide. I keep singular and plural as the first guess, and put the less usual forms in otherSingulars and tableNames. For "statuses", otherSingulars gives "statuse", "status" and "statuses"; the useless first form does no harm unless a column statuse_id exists.

The order matters, because relations that resolve today must not change. Two tables can point at each other, for instance when movies has a showing_id and showings has a movie_id. At present relation("movies", "showings") misses movie_id and answers with movies.showing_id. If I tried all forms in one direction before turning round, that answer would flip. So relation first tries the usual singular in both directions, and only then the other forms in both directions. tableNames likewise puts the regular plural first, so customer_id still leads to customers when both customers and customer are cached with an id column.

More guesses also mean more chances of a false match, so I keep the list short. Dropping "es" is offered only for names ending in "ses"; otherwise planes would be related through a plan_id that belongs to plans. For the same reason, tableNames appends "es" only to a noun that ends in s. The whole table name comes last in both helpers. That covers status, news and series, and it also accepts customers_id for customers, which is a new match and an intended one. As before, a match needs the key column on one side and an id column on the other.

With the new rule, relation("movies", "showings") tries movy_id, then the usual singular of the child in movies, then showings.movie_id, and returns showings.movie_id to movies.id, provided movies has no showing_id. relationByColumn("orders", "status_id") tries "statuss", "statuses" and "status" in turn, so it finds either spelling of the table. A candidate that is cached but has no id column is passed over, and the next one gets its chance. In every case from remains the table that holds the key, so callers can still tell the direction.

A test should pin down both lookups for movies, sizes, statuses and status, plus a singular customer table reached by column. It should also check the mutual case above, the preference for customers over customer, and that planes is not related through plan_id. Any existing test that expects no relation for one of these names would need another look, though that is probably unlikely.

@@ -74,7 +74,8 @@
 
 // The order of the tests matters: "categories" gives "category" and "businesses" gives "business",
 // while "purchases" fails the second test and loses only its s. "address" ends in ss and stays
-// whole.
+// whole. This is the usual singular only: "movies" gives "movy", "sizes" gives "siz" and "status"
+// gives "statu", which otherSingulars makes up for.
 QString singular(const QString& table)
 {
     if (table.endsWith(QLatin1String("ies")))
@@ -95,6 +96,43 @@
         return noun.chopped(1) + QStringLiteral("ies");
     return noun + (takesEs(noun) ? QStringLiteral("es") : QStringLiteral("s"));
 }
+
+// What else a key column may call the table: "movie" for "movies", "size" for "sizes", "status"
+// for "statuses", and last the table's own name, as for "status" or "news".
+QStringList otherSingulars(const QString& table)
+{
+    QStringList nouns;
+    if (table.endsWith(QLatin1String("es")))
+        nouns.append(table.chopped(1));
+    // Only after an s, or "planes" would answer to "plan".
+    if (table.endsWith(QLatin1String("ses")))
+        nouns.append(table.chopped(2));
+    nouns.append(table);
+    return nouns;
+}
+
+// The tables a key column's noun may mean, the regular plural first and the noun itself last.
+QStringList tableNames(const QString& noun)
+{
+    QStringList names{plural(noun)};
+    if (noun.endsWith(QLatin1Char('s')))
+        names.append(noun + QStringLiteral("es"));
+    names.append(noun);
+    return names;
+}
+
+// The first "<noun>_id" column of from, taken as a key to the id of to.
+std::optional<Relation> relationByNoun(const TableInfo& from, const TableInfo& to, const QStringList& nouns)
+{
+    if (!to.hasColumn(QStringLiteral("id")))
+        return std::nullopt;
+    for (const QString& noun : nouns) {
+        const QString column = noun + QStringLiteral("_id");
+        if (from.hasColumn(column))
+            return Relation{from.name, column, to.name, QStringLiteral("id")};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Declared keys win over the naming rule. Without one, customers and orders are related through
@@ -107,16 +145,19 @@
         if (r.from == parent && r.to == child)
             return r; // many-to-one
     }
-    // Tables that keep no declared key are related by the "<singular>_id" naming rule.
+    // Tables that keep no declared key are related by the "<singular>_id" naming rule. The usual
+    // singular is tried in both directions before the other forms, so it wins where both fit.
     const TableInfo* p = table(parent);
     const TableInfo* c = table(child);
     if (!p || !c)
         return std::nullopt;
-    if (c->hasColumn(singular(parent) + QStringLiteral("_id")) && p->hasColumn(QStringLiteral("id")))
-        return Relation{child, singular(parent) + QStringLiteral("_id"), parent, QStringLiteral("id")};
-    if (p->hasColumn(singular(child) + QStringLiteral("_id")) && c->hasColumn(QStringLiteral("id")))
-        return Relation{parent, singular(child) + QStringLiteral("_id"), child, QStringLiteral("id")};
-    return std::nullopt;
+    if (const auto r = relationByNoun(*c, *p, {singular(parent)}))
+        return r;
+    if (const auto r = relationByNoun(*p, *c, {singular(child)}))
+        return r;
+    if (const auto r = relationByNoun(*c, *p, otherSingulars(parent)))
+        return r;
+    return relationByNoun(*p, *c, otherSingulars(child));
 }
 
 // Naming the column picks one key where a table has several to the same target.
@@ -125,13 +166,17 @@
     for (const Relation& r : m_relations)
         if (r.from == parent && r.fromColumn == column)
             return r;
-    // "<x>_id" names the table of the plural of <x> when nothing is declared.
+    // "<x>_id" names the table of the plural of <x>, or else the table <x>, when nothing is
+    // declared.
     if (column.endsWith(QLatin1String("_id"))) {
         // "category_id" leads to "category" and then to the table "categories", which counts only
-        // if it is cached and has an id column.
-        const QString candidate = plural(column.left(column.size() - 3));
-        if (table(candidate) && table(candidate)->hasColumn(QStringLiteral("id")))
-            return Relation{parent, column, candidate, QStringLiteral("id")};
+        // if it is cached and has an id column. Otherwise the next name is tried.
+        const QStringList candidates = tableNames(column.left(column.size() - 3));
+        for (const QString& candidate : candidates) {
+            const TableInfo* t = table(candidate);
+            if (t && t->hasColumn(QStringLiteral("id")))
+                return Relation{parent, column, candidate, QStringLiteral("id")};
+        }
     }
     return std::nullopt;
 }
